The test fixture for full-screen adverts repeats itself. Six of the eight recorded callbacks differ only in the word they write down, yet each spells out its own body. Preparing a ready advert takes a unit and a separate true/false flag that must agree, and four tests repeat the same start, load and show steps before they reach their subject. Please remove this duplication, so that a test names the advert format once and a mismatched unit and flag cannot be passed. The recorded lines, their order and every existing check must stay exactly as they are.

The fixture turns each SDK callback into a line of text, and Record is where that happens. It assigns eight callbacks for a format. For loaded, displayed, displayFailed, clicked, hidden and rewardReceived the body does the same thing: it pushes the format name followed by a fixed word onto events_. Only loadFailed, which appends the error code name, and revenuePaid, which also stores the AdInfo in paid_, do anything more.

The cost of that repetition is that the two special callbacks are hard to pick out. A reader has to compare six near-identical lambdas to learn that they really are identical. The parameter lists add to the noise, because displayFailed takes an AdError as well as an AdInfo, although its body ignores every argument just as the other five do.

The second weakness is the signature of LoadReady, which takes a unit and a bool called rewarded. A call such as LoadReady(kReward, true) states the same fact twice, and the bare true says nothing at the call site. The two arguments can also disagree, and nothing in the helper would notice. It would load and check whatever pair it was given.

Take LoadReady(kInter, true) with a fill rate of 1 and no latency. Today it calls LoadRewarded with "0123456789abcdef", and then asks IsRewardedReady about that same unit, so the assertion should hold. A following ShowInterstitial(kInter) would find no interstitial ready, because the SDK keeps its slots by format and unit together. The test would then fail at a later expectation, away from the real mistake. When the helper takes only an AdFormat, that call can no longer be written.

The third repetition is in the tests themselves. Four of them begin with Start, then LoadReady, then the show call for the same format: the interstitial that is shown and closed, the display failure, and the two rewarded tests. The only real differences are the configuration and the format. Those are the two values that deserve to be visible, so they become the two arguments of one helper, StartShowing.

For Record I use a small local lambda, writeLine, that takes the word and returns the callback. The returned lambda accepts const auto&..., so one body fits both the two-argument callbacks and the three-argument displayFailed. A fixed two-argument version would leave displayFailed written out by hand, although it belongs with the other five. I leave loadFailed and revenuePaid as they are, because folding them in would need options that hide what makes them different.

Lifetime needs care here, since the callbacks outlive the call to Record. The returned lambda owns its complete text through the init capture line, and writeLine itself captures f by value, so the existing comment about capturing by value stays true. For the rewarded format, f is "REWARDED". Today the displayFailed callback builds "REWARDED displayFailed" each time it fires. With writeLine("displayFailed") the same string is built once, during Record, and copied into events_ on each call. The text that a test compares is therefore the same.

For the full-screen calls I add Load, IsReady and Show to the fixture, each taking an AdFormat and choosing both the SDK method and the unit. An alternative is to keep LoadReady's bool and merely derive it from the unit, but comparing unit strings to find a format is backwards when sdk::AdFormat already exists and Record already takes it. Another is one helper pair per format, but that would duplicate the latency pump and the clearing of events_. With the three small functions, the choice between the formats lives in one group, and LoadReady reads as a plain sequence.

These functions treat anything other than Rewarded as Interstitial, so passing Banner would quietly use the interstitial unit. That is acceptable in a fixture whose units are only kInter and kReward, but the comment should say which two formats are meant. The SDK's own methods remain directly callable, so a test that needs an unusual combination can still spell it out through ads_.

The order inside StartShowing matters. LoadReady empties events_ after the load, and the show comes after that, so whatever the show causes is still recorded. The SDK queues its callbacks until Update, which means events_ is empty when StartShowing returns. The interstitial test depends on this, because it expects no events straight after the show and then expects Showing to be set. StartShowing therefore must not pump after the show. For the interstitial with Config(1), the present three statements and the single new one make the same SDK calls in the same order.

A failed ASSERT in a helper returns only from that helper. Today, if LoadReady fails, the test goes on to call the show method. With StartShowing the show still follows a failed LoadReady, so that behaviour does not change, and the comment inside LoadReady remains correct. Making the failure stop the test would be a separate decision, and I leave it out to keep this purely a matter of structure.

The test with two adverts cannot use StartShowing, because both adverts have to be ready before either one is shown. It keeps its two LoadReady calls and its explanatory comment, and simply names the formats in them and in the two Show calls. No new test is needed, since the existing expectations already pin down what could go wrong. The exact event sequences catch a wrong word or a lost callback, and the refused rewarded advert that must stay ready catches a mix-up between the formats. The checks after each setup stay as they stand.

@@ -38,31 +38,52 @@
   void Record(sdk::AdFormat format) {
     // Captured by value below, because the callbacks outlive this call.
     const std::string f(sdk::AdFormatName(format));
+    // Most callbacks only write their own name, whatever their arguments. loadFailed adds the error
+    // and revenuePaid keeps the info, so those two are spelled out.
+    const auto writeLine = [this, f](const char* what) {
+      return [this, line = f + " " + what](const auto&...) { events_.push_back(line); };
+    };
     sdk::AdCallbacks& cb = ads_->Callbacks(format);
-    cb.loaded = [this, f](const std::string&, const sdk::AdInfo&) { events_.push_back(f + " loaded"); };
+    cb.loaded = writeLine("loaded");
     cb.loadFailed = [this, f](const std::string&, const sdk::AdError& e) {
       events_.push_back(f + " loadFailed " + std::string(sdk::AdErrorCodeName(e.code)));
     };
-    cb.displayed = [this, f](const std::string&, const sdk::AdInfo&) { events_.push_back(f + " displayed"); };
-    cb.displayFailed = [this, f](const std::string&, const sdk::AdError&, const sdk::AdInfo&) {
-      events_.push_back(f + " displayFailed");
-    };
-    cb.clicked = [this, f](const std::string&, const sdk::AdInfo&) { events_.push_back(f + " clicked"); };
-    cb.hidden = [this, f](const std::string&, const sdk::AdInfo&) { events_.push_back(f + " hidden"); };
-    cb.rewardReceived = [this, f](const std::string&, const sdk::AdInfo&) { events_.push_back(f + " reward"); };
+    cb.displayed = writeLine("displayed");
+    cb.displayFailed = writeLine("displayFailed");
+    cb.clicked = writeLine("clicked");
+    cb.hidden = writeLine("hidden");
+    cb.rewardReceived = writeLine("reward");
     cb.revenuePaid = [this, f](const std::string&, const sdk::AdInfo& info) {
       events_.push_back(f + " paid");
       paid_.push_back(info);
     };
   }
+  // The full-screen calls by format, which is Interstitial or Rewarded. Each uses that format's own
+  // unit, kInter or kReward, so the unit and the call always match.
+  void Load(sdk::AdFormat format) {
+    format == sdk::AdFormat::Rewarded ? ads_->LoadRewarded(kReward) : ads_->LoadInterstitial(kInter);
+  }
+  bool IsReady(sdk::AdFormat format) const {
+    return format == sdk::AdFormat::Rewarded ? ads_->IsRewardedReady(kReward) : ads_->IsInterstitialReady(kInter);
+  }
+  void Show(sdk::AdFormat format) {
+    format == sdk::AdFormat::Rewarded ? ads_->ShowRewarded(kReward) : ads_->ShowInterstitial(kInter);
+  }
   // Loads until ready, with the default instant latency.
-  void LoadReady(const std::string& unit, bool rewarded) {
+  void LoadReady(sdk::AdFormat format) {
     // Pumps exactly the configured latency, then empties events_ so that a test sees only what
     // follows the load. A failed ASSERT leaves only this helper, and the test itself goes on.
-    rewarded ? ads_->LoadRewarded(unit) : ads_->LoadInterstitial(unit);
+    Load(format);
     ads_->Update(config_.loadLatencySeconds);
-    ASSERT_TRUE(rewarded ? ads_->IsRewardedReady(unit) : ads_->IsInterstitialReady(unit));
+    ASSERT_TRUE(IsReady(format));
     events_.clear();
+  }
+  // A new SDK whose advert of this format has been loaded and then shown. There is no pump after
+  // the show, so events_ is still empty and the test decides when the callbacks arrive.
+  void StartShowing(const sdk::SimulationConfig& config, sdk::AdFormat format) {
+    Start(config);
+    LoadReady(format);
+    Show(format);
   }
 
   // Kept so that tests can compare the reported network and revenue with the settings the SDK was
@@ -170,9 +191,7 @@
 }
 
 TEST_F(MediationTest, InterstitialShownThenClosed) {
-  Start(Config(1));
-  LoadReady(kInter, false);
-  ads_->ShowInterstitial(kInter);
+  StartShowing(Config(1), sdk::AdFormat::Interstitial);
   // Showing is set at once, but displayed and paid wait for the next pump.
   EXPECT_TRUE(events_.empty());
   ASSERT_NE(ads_->Showing(), nullptr);
@@ -193,9 +212,7 @@
 }
 
 TEST_F(MediationTest, DisplayFailureCallsOnlyDisplayFailed) {
-  Start(Config(1, 0, 1.0));
-  LoadReady(kInter, false);
-  ads_->ShowInterstitial(kInter);
+  StartShowing(Config(1, 0, 1.0), sdk::AdFormat::Interstitial);
   ads_->Update(10);
   EXPECT_THAT(events_, ElementsAre("INTER displayFailed"));
   EXPECT_EQ(ads_->Showing(), nullptr);
@@ -214,9 +231,7 @@
 }
 
 TEST_F(MediationTest, RewardedWatchedToTheEndRewardsThenHides) {
-  Start(Config(1));
-  LoadReady(kReward, true);
-  ads_->ShowRewarded(kReward);
+  StartShowing(Config(1), sdk::AdFormat::Rewarded);
   // 2.9 of the 3 seconds: no reward yet. The next 0.1 reaches the end and grants it while the
   // advert is still open.
   ads_->Update(2.9);
@@ -231,9 +246,7 @@
 }
 
 TEST_F(MediationTest, RewardedClosedEarlyOnlyHides) {
-  Start(Config(1));
-  LoadReady(kReward, true);
-  ads_->ShowRewarded(kReward);
+  StartShowing(Config(1), sdk::AdFormat::Rewarded);
   ads_->Update(2.0);
   ads_->Close();
   // 2 seconds watched and 5 more after closing would pass the 3 second mark, so this shows that
@@ -263,12 +276,12 @@
 
 TEST_F(MediationTest, SecondShowWhileOneIsOnScreenFails) {
   Start(Config(1));
-  LoadReady(kInter, false);
+  LoadReady(sdk::AdFormat::Interstitial);
   // Both adverts are ready before either is shown, so the second show can fail only because the
   // screen is taken.
-  LoadReady(kReward, true);
-  ads_->ShowInterstitial(kInter);
-  ads_->ShowRewarded(kReward);
+  LoadReady(sdk::AdFormat::Rewarded);
+  Show(sdk::AdFormat::Interstitial);
+  Show(sdk::AdFormat::Rewarded);
   ads_->Update(0);
   EXPECT_THAT(events_, ElementsAre("INTER displayed", "INTER paid", "REWARDED displayFailed"));
   EXPECT_TRUE(ads_->IsRewardedReady(kReward)) << "the refused advert is kept";
